The tests of the number parsers promise that a refused text leaves the output variable as it was, but they do not fully hold the parsers to that. After the refusal of the other locale's separator, and after that of "1.000,5" among the stored values, nobody looks at the variable. Hexadecimal refusals are checked only through the default. Doubled or lone decimal separators are not tried with the French comma. Please make the refusal checks cover these cases, and have a failure name the text that caused it. The parsers themselves stay as they are.

The contract of TryStrToFloat, TryStrToFloatAnyPoint and TryStrToInt has two halves for a bad text: the call returns false, and the output variable is untouched. The tests check the first half everywhere they refuse a text, but the second half only after the two loops over Bad. Elsewhere a parser could write a partial result before returning false, and the tests would still pass.

The check of the other locale's separator shows the gap. Under the C locale it passes "1,5" while V is 99. If TryStrToFloat stored 1 for the digits before the comma and then returned false, EXPECT_FALSE would be satisfied, and the next call, TryStrToFloatAnyPoint with "1.5", would overwrite V before anyone compared it. The refusal of "1.000,5" has the same hole at the end of its test: V holds 2.25 by then, and no comparison follows.

The loops do notice a stray write, but they report it badly. V is set once, to 99 or to 5, and compared once after the last text. If "1 2" left 1 in V, the comparison would fail without saying which of the thirteen texts did it. A later text that also wrote to V would hide the earlier value as well.

There is a second fault in the float loop, and it concerns what is being tested. The text "1..2" is there to show that two separators are refused, but the loop passes it unchanged under both locales. Under French the point is the foreign separator, so "1..2" is refused for its first point, and the rule of at most one separator never comes into play. A French parse that wrongly accepted "1,,2" would pass today.

I want one small function template, ExpectRefused, that takes the parser, the text and a marker. It starts a fresh variable at the marker, expects false, expects the marker back, and puts the text in quotes into both failure messages. The quotes matter for the empty text and for the single blank. Adding a comparison by hand after each refusal would close the two holes, but it would repeat the reset and the message everywhere, and the next refusal someone adds could forget them again. With a local variable, no check depends on what the previous call left behind.

The template takes the text as a QStringView, because the foreign separator check passes UTF-16 literals while the loops build a QString. Both convert, and the temporary QString lives until the call has finished. The two float parsers can be passed directly. TryStrToInt has a third parameter with a default value, which is lost when the function is passed as a pointer, so I wrap it in two short lambdas, one that leaves the hex forms off and one that turns them on.

For the separators I keep the existing float list exactly as it is and passed unchanged, so no present check is lost. Beside it goes a second list passed through L, which should turn the point into the comma under French. There "1..2" becomes "1,,2" and finally meets the rule it was written for. A lone separator, a signed lone separator and ".e5" lack a mantissa digit, "1.2.3" and "1e1.5" have a separator too many or in the wrong place, and "1.5e", "1.5e+" and "1.5x" end badly after a valid mantissa. That last group is where a partial 1.5 would most easily leak into the variable.

TryStrToFloatAnyPoint accepts either separator, so its list can be the same under both locales. It keeps "1.000,5" and adds the reverse order, "1,000.5", along with doubled and lone separators of both kinds. The empty text, "1e", "inf" and "1e999" show that being lenient about the separator does not loosen the other rules. These expectations follow from its contract, which is that of TryStrToFloat apart from the separator.

On the integer side, StrToIntDef with "$1FFFFFFFF" and default 7 returns 7, which proves the refusal but says nothing about the variable behind it. Calling TryStrToInt with hex allowed on the same text, with the marker 5, must return false and leave 5. I add bare prefixes, "$1G", "0x1.0", and "1F" without a prefix, plus decimal values one step outside the int range, since allowing hex must not relax the decimal limits. The list without hex keeps its eight texts and gains "0x10", so both prefixes are refused there, as well as a blank, a lone minus and "1 2".

I avoid a few inputs on purpose. A sign in front of or behind a hex prefix is not clearly settled by the contract, so I do not want a test to decide it here. The accepted cases keep their values and their order, and the StrToIntDef checks stay, because what the default returns is a separate promise from what happens to the output variable.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace {
+
+// Expects Parse to refuse Text and to leave the output variable at Marker. Every call starts from a
+// fresh variable, so a write is reported for the very text that caused it; the quotes in the
+// message keep blank and empty texts readable.
+template <typename Parser, typename T>
+void ExpectRefused(Parser Parse, QStringView Text, T Marker) {
+  T V = Marker;
+  EXPECT_FALSE(Parse(Text, V)) << '"' << Text.toString().toStdString() << '"';
+  EXPECT_EQ(V, Marker) << '"' << Text.toString().toStdString() << '"';
+}
 
 class NumberFormatTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -87,19 +97,23 @@
   EXPECT_EQ(V, -5);
   EXPECT_TRUE(TryStrToFloat(u"+12", V));
   EXPECT_EQ(V, 12);
-  // Reset to a marker so the check after the loop shows that no refused text wrote to V.
-  V = 99;
+  // These are refused under either locale and are passed as they stand.
   for (const char* Bad : {"", " ", "-", "1e", "1..2", "1 2", "abc", "inf", "-INF", "nan", "1e999", "0x10", "1_0"})
-    EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(Bad), V)) << Bad;
-  EXPECT_EQ(V, 99);
+    ExpectRefused(TryStrToFloat, QString::fromUtf8(Bad), 99.0);
+  // A misused separator has to be the locale's own: under French the points of "1..2" are foreign
+  // anyway, and only "1,,2" tries the rule of one separator at most.
+  for (const char* Bad : {".", "-.", ".e5", "1..2", "1.2.3", "1e1.5", "1.5e", "1.5e+", "1.5x"})
+    ExpectRefused(TryStrToFloat, L(QString::fromUtf8(Bad)), 99.0);
   // The other locale's separator is refused by the locale parse...
-  EXPECT_FALSE(TryStrToFloat(GetParam() ? u"1.5" : u"1,5", V));
+  ExpectRefused(TryStrToFloat, GetParam() ? u"1.5" : u"1,5", 99.0);
   // ...but accepted for stored values.
   EXPECT_TRUE(TryStrToFloatAnyPoint(u"1.5", V));
   EXPECT_EQ(V, 1.5);
   EXPECT_TRUE(TryStrToFloatAnyPoint(u"2,25", V));
   EXPECT_EQ(V, 2.25);
-  EXPECT_FALSE(TryStrToFloatAnyPoint(u"1.000,5", V));
+  // Either separator will do, but still one at most, and the other rules of the locale parse hold.
+  for (const char* Bad : {"1.000,5", "1,000.5", "1..2", "1,,2", ".", ",", "", "1e", "inf", "1e999"})
+    ExpectRefused(TryStrToFloatAnyPoint, QString::fromUtf8(Bad), 99.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberFormatTest, ::testing::Values(false, true),
@@ -113,10 +127,11 @@
   EXPECT_EQ(V, INT_MAX);
   EXPECT_TRUE(TryStrToInt(u"-2147483648", V));
   EXPECT_EQ(V, INT_MIN);
-  V = 5;
-  for (const char* Bad : {"2147483648", "-2147483649", "99999999999999999999999", "", "+", "1.0", "$10", "12a"})
-    EXPECT_FALSE(TryStrToInt(QString::fromUtf8(Bad), V)) << Bad;
-  EXPECT_EQ(V, 5);
+  // Without the last argument both hex prefixes are refused too.
+  const auto ParseDecimal = [](QStringView Text, int& Value) { return TryStrToInt(Text, Value); };
+  for (const char* Bad : {"2147483648", "-2147483649", "99999999999999999999999", "", "+", "1.0", "$10", "12a",
+                          "0x10", " ", "-", "1 2"})
+    ExpectRefused(ParseDecimal, QString::fromUtf8(Bad), 5);
   // With the last argument true, a "$" or "0x" prefix reads hexadecimal: "$FFFFFFFF" fills 32 bits
   // and comes back as -1, while "$1FFFFFFFF" needs 33 and yields the default 7.
   EXPECT_EQ(StrToIntDef(u"$1F", 0, true), 31);
@@ -124,6 +139,12 @@
   EXPECT_EQ(StrToIntDef(u"$FFFFFFFF", 0, true), -1);
   EXPECT_EQ(StrToIntDef(u"$1FFFFFFFF", 7, true), 7);
   EXPECT_EQ(StrToIntDef(u"0x", 7, true), 7);
+  // StrToIntDef shows only the default, so the output variable is checked through TryStrToInt. Hex
+  // digits need a prefix, and decimal texts keep the int range.
+  const auto ParseWithHex = [](QStringView Text, int& Value) { return TryStrToInt(Text, Value, true); };
+  for (const char* Bad : {"$", "0x", "$1FFFFFFFF", "0x1FFFFFFFF", "$1G", "0x1.0", "1F", "2147483648",
+                          "-2147483649", ""})
+    ExpectRefused(ParseWithHex, QString::fromUtf8(Bad), 5);
 }
 
 } // namespace
